The marks that join the parts of the run's closing messages are spelled out by hand in three functions. The program name, the error code with its meaning in brackets, the colon before the subject and the semicolon before the ending are all repeated, and the --drive hint is written twice. A change to the form of these messages has to be made in several places, and they can easily drift apart. Please give the messages one shared form, so that each function states only its own content. All texts must stay exactly as they are now, character for character.

Three functions here return a finished text: failure_line, export_failure_line and no_calls_line. Each builds it by joining string literals, and the literals mix two things: the words that belong to that message, and the punctuation common to all of them. The common part is the "vortalux: " prefix, a bracketed remark, a colon before the subject, and a semicolon before the closing part.

The repetition is easy to point to. The expression that gives "vortalux: error ", the number and the meaning in brackets stands in both failure_line and export_failure_line. The semicolon before the ending is hidden inside the constant kept, but it is also typed at the start of four other literals. The advice to name the board's folder with --drive DIR is written out twice, once with the drive root before it and once without. None of this is wrong today, but nothing keeps the copies in step.

The form matters beyond appearance, because other code takes these texts further. The checking code passes the results of failure_line and no_calls_line through as_problem, which probably relies on the prefix and perhaps on the ending; that still has to be checked if the form is ever changed on purpose. For now the safe course is to give the form a single home and leave every character where it is.

I introduce a small class, MessageLine, in the unnamed namespace. Its constructor puts the program name before what happened. Its remark function adds words in brackets, about adds a colon and a subject, and ending returns the whole text with a semicolon and the last part. Since ending is the only way to get the string out, a message cannot be returned without a closing part. That matches the file's own rule that each text ends with what became of the old output or how to name the right folder.

A single free function taking prefix, remark, subject and ending would be the obvious alternative. It does not fit, because the order of the parts differs. In failure_line the detail in brackets comes after the path, whereas in no_calls_line the host name in brackets comes before the reason. An error line even has two bracketed parts, the meaning and the detail. Four string parameters in a row would also be easy to swap at the call. Separate calls, made in the order in which the parts are read, handle all of these cases.

Both remark and about add nothing when they are given an empty string. This takes over the tests for an empty f.detail, an empty host name and an empty why, which today stand before each append. It does not take over the test for an empty f.path. With no path, failure_line returns at once and ignores any detail, so I keep that early return. Without it, a failure with a detail but no path would start to show its detail, and that would be a change of text.

The error head becomes error_line, which makes a MessageLine from the number and adds code_meaning as a remark. Both error functions start from it. The constant kept loses its leading semicolon, since ending now supplies it. Each use of kept therefore has to go through ending; a leftover plain concatenation would lose the separator, so all three uses of the constant in failure_line and no_calls_line change together.

The rest of failure_line is mostly the choice of an ending. I move the condition into missing_parameters and the advice into drive_hint, where the --drive words are written once and the root is put before them only when host_name gives one. The comment about comparing f.path moves with the condition, because it explains a real trap: the path shown may already be shortened to a folder and put in upper case, so comparing that one would miss the parameter file. The condition itself keeps its path comparison and its two codes, and the drive root is still looked up only when the condition holds.

Take export_failure_line with code 76, whose meaning is "path not found", the path /var/www/stats.html and bulletin_in_place false. The present code joins the head, "): cannot write " and the path, then adds the ending, which gives "vortalux: error 76 (path not found): cannot write /var/www/stats.html; the old bulletin, web page and JSON are kept". In the new form error_line gives "vortalux: error 76 (path not found)", about adds ": cannot write /var/www/stats.html", and ending adds "; " and the same closing words. The result is identical.

Take no_calls_line from 11/01/26 to 11/30/26 with the log \BBS\ACTIVITY.LOG, no host name and an empty why. Today both conditions are false, and the text is "vortalux: no calls from 11/01/26 to 11/30/26 in \BBS\ACTIVITY.LOG; the old bulletin is kept". In the new form remark and about both receive empty strings and add nothing, and ending(kept) supplies the semicolon, so the text is the same again. With both values present, the host name in brackets still comes before the colon and the reason.

Two points of C++ need care. The chained functions return a reference to the object they are called on, so error_line must return MessageLine by value and not hand that reference on. In the other chains ending copies the text into a new string before the temporary object goes away, so nothing dangles. The two conditional expressions that choose an ending mix std::string with a string literal or a const char*, and both convert to std::string without a cast.

The public functions keep their signatures, so nothing has to change for their callers. The existing tests compare whole lines from failure_line and no_calls_line, and they should pass unaltered, which is the main thing to pin down. The cases most worth covering are a failure with a detail but no path, a missing parameter file with and without a known drive root, and an export failure for both values of bulletin_in_place. Each should be compared as a complete string, because a slip here would most likely be a lost or doubled separator.

@@ -2,8 +2,9 @@
  * Builds the one-line texts that report a failed run, an export that could not be written, or a
  * period without calls. An error line gives the code with its meaning, then the path concerned,
  * and each text ends with what became of the old output or how to name the right folder. Paths go
- * through the FileSystem, so that a DOS name can be shown beside its host name. The texts are
- * returned without a newline.
+ * through the FileSystem, so that a DOS name can be shown beside its host name. Each text is put
+ * together as a MessageLine, which sets the marks between the parts, and is returned without a
+ * newline.
  */
 #include "run/messages.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-constexpr const char* kept = "; the old bulletin is kept";
+constexpr const char* kept = "the old bulletin is kept";
+
+// One text as it is put together, part by part in the order they are read. The program's name
+// and the marks between the parts are set here; an empty part leaves no marks behind.
+class MessageLine {
+ public:
+  explicit MessageLine(const std::string& what) : text_("vortalux: " + what) {}
+
+  MessageLine& remark(const std::string& words) {
+    if (!words.empty()) text_ += " (" + words + ")";
+    return *this;
+  }
+  MessageLine& about(const std::string& subject) {
+    if (!subject.empty()) text_ += ": " + subject;
+    return *this;
+  }
+  // The whole text, closed by its last part.
+  std::string ending(const std::string& last) const { return text_ + "; " + last; }
+
+ private:
+  std::string text_;
+};
 
 // The first folder of the path that does not exist, as the path wrote it; the path itself
 // when every folder above it is there.
@@ -32,6 +54,24 @@
     }
     at = sep + 1;
   }
+}
+
+// The beginning of every error text: the code with its meaning.
+MessageLine error_line(int c) {
+  return MessageLine("error " + std::to_string(c)).remark(code_meaning(c));
+}
+
+// This compares f.path, not the shortened and upper-cased path that is shown, so a missing
+// folder above the parameter file still leads to the --drive hint.
+bool missing_parameters(const Failure& f) {
+  return f.path == parameter_file && (f.code == code::file_not_found || f.code == code::path_not_found);
+}
+
+// Nothing has been touched yet: the board's folder is most likely elsewhere.
+std::string drive_hint(FileSystem& fs) {
+  const std::string hint = "name the board's folder with --drive DIR";
+  std::string root = fs.host_name("\\");
+  return root.empty() ? hint : root + " is taken as the drive root: " + hint;
 }
 
 }  // namespace
@@ -65,40 +105,30 @@
 }
 
 std::string failure_line(FileSystem& fs, const Failure& f) {
-  std::string line = "vortalux: error " + std::to_string(f.code) + " (" + code_meaning(f.code) + ")";
-  if (f.path.empty()) return line + kept;
+  MessageLine line = error_line(f.code);
+  if (f.path.empty()) return line.ending(kept);
   // Only "path not found" is narrowed to a folder; the other codes name the full path.
   std::string path = f.code == code::path_not_found ? first_missing_folder(fs, f.path) : f.path;
   // DOS shows its names in upper case; the program's own paths may be written otherwise.
-  line += ": " + dos_and_host(fs, dos_upper(path));
-  if (!f.detail.empty()) line += " (" + f.detail + ")";
-  // This compares f.path, not the shortened and upper-cased path, so a missing folder above the
-  // parameter file still leads to the --drive hint.
-  bool no_parameters = f.path == parameter_file && (f.code == code::file_not_found || f.code == code::path_not_found);
-  if (no_parameters) {
-    std::string root = fs.host_name("\\");
-    // Nothing has been touched yet: the board's folder is most likely elsewhere.
-    if (!root.empty()) return line + "; " + root + " is taken as the drive root: name the board's folder with --drive DIR";
-    return line + "; name the board's folder with --drive DIR";
-  }
-  return line + kept;
+  line.about(dos_and_host(fs, dos_upper(path))).remark(f.detail);
+  return line.ending(missing_parameters(f) ? drive_hint(fs) : kept);
 }
 
 // The flag decides which old files the line says are kept: with the new bulletin in place, only
 // the one at host_path.
 std::string export_failure_line(int code, const std::string& host_path, bool bulletin_in_place) {
-  std::string line = "vortalux: error " + std::to_string(code) + " (" + code_meaning(code) + "): cannot write " + host_path;
-  if (bulletin_in_place) return line + "; the new bulletin is in place, the old " + host_path + " is kept";
-  return line + "; the old bulletin, web page and JSON are kept";
+  return error_line(code)
+      .about("cannot write " + host_path)
+      .ending(bulletin_in_place ? "the new bulletin is in place, the old " + host_path + " is kept"
+                                : "the old bulletin, web page and JSON are kept");
 }
 
 std::string no_calls_line(FileSystem& fs, const std::string& start, const std::string& end,
                           const std::string& log_path, const std::string& why) {
-  std::string host = fs.host_name(log_path);
-  std::string line = "vortalux: no calls from " + start + " to " + end + " in " + log_path;
-  if (!host.empty()) line += " (" + host + ")";
-  if (!why.empty()) line += ": " + why;
-  return line + kept;
+  return MessageLine("no calls from " + start + " to " + end + " in " + log_path)
+      .remark(fs.host_name(log_path))
+      .about(why)
+      .ending(kept);
 }
 
 }  // namespace vortalux
